The tests for failed array requests repeat the same flag check by hand, and they check the recorded error unevenly. In the two-dimensional test, the too-many-elements request is never checked for its own error class, and the failure inside a bulk scope is checked only for its flag. Every failed request in these tests should be held to the same standard: flag raised, and TRV_MEMORY_ERROR recorded by that very request. The long bulk storage test should also stop mixing three behaviours, so that a failure names the one that broke. No existing check may be lost.

Four requests in these tests are meant to fail: one with an upper bound of 2^32, one for 50000 by 50000 elements, one small table whose storage is refused, and one text array inside a bulk scope. Each is wrapped by hand in EXPECT_NE around trv::flag_of, compared with 0. The wrapping takes more room than the request itself, and it checks only half of what a reported failure promises.

The other half is the error record. A request made with alloc_failure::report is supposed to write message 215 and then signal failure, so the record should carry TRV_MEMORY_ERROR. The 2^32 test compares the code once after its single request. The two-dimensional test compares it once after two requests, and the bulk test does not compare it at all.

The two-dimensional case shows why this matters. Suppose the 50000 by 50000 request raised its flag but recorded nothing. Under the present lines trv::flag_of gives 1, EXPECT_NE passes, the refused 4 by 4 request then records class 2, and the final comparison passes as well. The missing record goes unnoticed, although the test appears to cover both requests.

A related weakness is that these tests do not clear the record before a request. If a previous test leaves TRV_MEMORY_ERROR behind and nothing else resets it, a comparison at the end can be satisfied by that older failure. I want each check to see only what its own request records.

So I put the whole expectation into one function template, reports_memory_error, which takes the request as a callable. It calls trv_error_clear, runs the request through trv::flag_of, and then reads trv::test::current_error. If the 50000 by 50000 request recorded nothing, the code would now be -1, the value ErrorSnapshot uses for an empty record, and the check would fail at that request.

I return testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure is then reported at the line of the request that misbehaved, which matters when two requests stand in one test. The text says whether the flag was missing or the wrong class was recorded, and in the second case it includes the class and the message, which a bare comparison of codes does not give.

It is tempting to move trv::test::load_messages into the helper too, since every caller needs it. I leave it in the tests because of the order of events. Two of the requests are preceded by fail_next_allocation, which makes the next array storage request fail. If loading the messages allocates an array of its own, which is possible, it would use up the forced failure before the request under test runs. Clearing the record does not carry that risk, since the record is a GLib error and not array storage.

The separate comparisons with TRV_MEMORY_ERROR at the end of the two wide-bounds tests become redundant, because the helper makes the same comparison straight after each request. The checks on the surviving arrays stay where they are: seq still has upper bound 100 and the value 7, and table still has 3 rows and 5.0f at (3, 2). One look at table after both requests is enough, because a second failing request could not bring back contents that the first one had lost.

The bulk storage test has a different kind of clutter. After checking that pieces come zeroed and aligned and that blocks go back, it raises the least size to 1 MiB to show that a small scope uses the heap, then lowers it to 0 again and forces a failure. The last two parts reuse texts from the first part only for convenience. When one of them breaks, the test name speaks of pieces and blocks, which points in the wrong direction.

I make them separate tests on the same fixture. The fixture already sets the least size to 0 for each test and restores the old value in TearDown, so the failure test no longer has to set it back by hand, and the small-scope test can raise it without affecting anything after it. Each test declares its own texts array, so the state it depends on is plain from its own body.

All the block checks are relative to the number of mapped blocks at the start, so I keep that starting count in the fixture and add blocks_added, which returns the difference. If the count starts at 0, the present comparisons expect 2, then 1, then 0, and the new ones expect the same values. If it starts at 3, the raw counts are 5, 4 and 3, and blocks_added still gives 2, 1 and 0. The subtraction is unsigned, so a count below the start would wrap to a very large number, which fails the comparison as it should.

In the small-scope test I check the count while the scope is still open and texts still holds its storage. If the request had been carved from a block, that block would be mapped at this moment, so expecting 0 is at least as strict as checking after the scope closes. The scope announces 1000 bytes, well below the least size of 1 MiB, so the request belongs on the heap.

In the failure test, texts gets its 5 elements before the scope opens, as in the present sequence where they come from the heap. The forced failure then hits the request for 9 elements inside the scope, and texts must still have upper bound 5. The new part is that the error class is checked here as well. I expect this to hold because bulk pieces and heap storage are both requested through the same resize, which reports any null storage in the same way.

What has to stay pinned down is that each of the four requests raises its flag, records the memory class itself and leaves its array as it was, and that the block counts go through the same steps as before. Nothing outside the tests needs to change: trv_error_clear is declared in the logging header that the test support header includes, and the rest of the helper uses calls these tests already make. I expect all of it to pass with the library as it stands, though it still has to be built and run to confirm that.

@@ -15,6 +15,23 @@
 namespace memory_array = trv::memory_array;
 
 namespace {
+
+// Runs a request that has to fail under alloc_failure::report. True when it raises the failure flag
+// and records TRV_MEMORY_ERROR. The error record is cleared first, so an earlier failure cannot
+// stand in for this one. The messages must be loaded already: loading them here could use up a
+// failure that fail_next_allocation() holds ready for the request.
+template <class Request>
+testing::AssertionResult reports_memory_error(const Request& request)
+{
+  trv_error_clear();
+  if (trv::flag_of(request) == 0)
+    return testing::AssertionFailure() << "the request raised no failure flag";
+  const trv::test::ErrorSnapshot error = trv::test::current_error();
+  if (error.code != TRV_MEMORY_ERROR)
+    return testing::AssertionFailure()
+           << "the request recorded error class " << error.code << ", message \"" << error.message << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Each test starts with the memory log switch on and a capture of the log records, so it can
 // compare the rows the reporters write.
@@ -98,15 +115,12 @@
   memory_array::alloc1int1_8(seq, 1, 100, true, "alloc_sequence_db_window", "seq");
   seq(100) = 7;
   const std::int64_t beyond = std::int64_t{1} << 32;
-  // With alloc_failure::report the failure raises a nonzero flag.
-  EXPECT_NE(trv::flag_of([&] {
-              memory_array::alloc1int1_8(seq, 1, beyond, true, "alloc_sequence_db_window", "seq",
-                                         trv::alloc_failure::report);
-            }),
-            0);
+  EXPECT_TRUE(reports_memory_error([&] {
+    memory_array::alloc1int1_8(seq, 1, beyond, true, "alloc_sequence_db_window", "seq",
+                               trv::alloc_failure::report);
+  }));
   EXPECT_EQ(seq.ubound(), 100);
   EXPECT_EQ(seq(100), 7);
-  EXPECT_EQ(trv::test::current_error().code, TRV_MEMORY_ERROR);
 }
 
 // Two failing requests, one for too many elements and one whose storage is refused, both leave the
@@ -118,21 +132,18 @@
   memory_array::alloc2real(table, 1, 3, 1, 2, false, "dendrogram", "dista");
   table(3, 2) = 5.0f;
   // Too many elements, and storage that cannot be had: 215, the table kept.
-  EXPECT_NE(trv::flag_of([&] {
-              // 50000 * 50000 = 2.5e9 elements exceeds the largest 32-bit count, 2147483647.
-              table.resize({Bounds{1, 50000}, Bounds{1, 50000}}, true, "dendrogram", "dista",
-                           trv::alloc_failure::report);
-            }),
-            0);
+  EXPECT_TRUE(reports_memory_error([&] {
+    // 50000 * 50000 = 2.5e9 elements exceeds the largest 32-bit count, 2147483647.
+    table.resize({Bounds{1, 50000}, Bounds{1, 50000}}, true, "dendrogram", "dista",
+                 trv::alloc_failure::report);
+  }));
   // Forces the next storage request to fail even though a 4 x 4 table is small.
   memory_array::fail_next_allocation();
-  EXPECT_NE(trv::flag_of([&] {
-              memory_array::alloc2real(table, 1, 4, 1, 4, true, "dendrogram", "dista", trv::alloc_failure::report);
-            }),
-            0);
+  EXPECT_TRUE(reports_memory_error([&] {
+    memory_array::alloc2real(table, 1, 4, 1, 4, true, "dendrogram", "dista", trv::alloc_failure::report);
+  }));
   EXPECT_EQ(table.ubound(1), 3);
   EXPECT_EQ(table(3, 2), 5.0f);
-  EXPECT_EQ(trv::test::current_error().code, TRV_MEMORY_ERROR);
 }
 
 // Storage in bulk, the smallest expected size set to 0 or restored.
@@ -143,13 +154,16 @@
   // The call returns the previous least size, which is kept for TearDown; a least size of 0 lets
   // every request inside a bulk scope use the bulk blocks.
   std::size_t least_ = memory_array::set_bulk_storage_least(0);
+
+  // The blocks mapped now beyond those mapped when the test began.
+  std::size_t blocks_added() const { return memory_array::bulk_blocks_mapped() - before_; }
+  const std::size_t before_ = memory_array::bulk_blocks_mapped();
 };
 
 // While a bulk_storage scope is alive, arrays take their storage from mapped blocks and keep it
 // after the scope ends; each block goes back when the last piece in it is released.
 TEST_F(BulkStorage, PiecesComeEmptyAlignedAndGoBackWithTheLastOne)
 {
-  const std::size_t before = memory_array::bulk_blocks_mapped();
   Array<std::int32_t, 2> kept;
   memory_array::alloc2int(kept, 1, 3, 1, 2, true, "test", "kept");
   kept(3, 2) = 7;
@@ -163,7 +177,7 @@
     texts.resize(1, 5, true, "test", "texts");
     // 400000 doubles (3.2 million bytes) do not fit the first block, so a second block is mapped.
     memory_array::alloc1real8(large, 1, 400000, true, "test", "large");  // beyond the first block
-    EXPECT_EQ(memory_array::bulk_blocks_mapped(), before + 2);
+    EXPECT_EQ(blocks_added(), 2U);
   }
   EXPECT_EQ(kept(3, 2), 7);
   EXPECT_EQ(kept(300, 2), 0);
@@ -175,27 +189,33 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0U);
   // Releasing large returns its block, and releasing kept and texts returns the other.
   large.release();
-  EXPECT_EQ(memory_array::bulk_blocks_mapped(), before + 1);
+  EXPECT_EQ(blocks_added(), 1U);
   kept.release();
   texts.release();
-  EXPECT_EQ(memory_array::bulk_blocks_mapped(), before);
-
-  // Below the least size a scope leaves requests to the heap; a failing
-  // request still fails.
+  EXPECT_EQ(blocks_added(), 0U);
+}
+
+// A scope that expects fewer bytes than the least size leaves its requests to the heap.
+TEST_F(BulkStorage, SmallScopesLeaveRequestsToTheHeap)
+{
   memory_array::set_bulk_storage_least(std::size_t{1} << 20);
-  {
-    const memory_array::bulk_storage bulk(1000);
-    // At a least size of 1 MiB this small request stays on the heap, so no block is mapped.
-    texts.resize(1, 5, true, "test", "texts");
-  }
-  EXPECT_EQ(memory_array::bulk_blocks_mapped(), before);
-  memory_array::set_bulk_storage_least(0);
+  Array<FixedText<3>, 1> texts;
+  const memory_array::bulk_storage bulk(1000);
+  texts.resize(1, 5, true, "test", "texts");
+  // Both the scope and texts are still alive, so a block carved from would still be mapped.
+  EXPECT_EQ(blocks_added(), 0U);
+}
+
+// Inside a scope a forced failure is still reported, and the array keeps its 5 elements.
+TEST_F(BulkStorage, FailedRequestsInAScopeAreReported)
+{
   trv::test::load_messages();
-  // The scope lasts to the end of the test; inside it a forced failure is still reported, and
-  // texts keeps its 5 elements.
+  Array<FixedText<3>, 1> texts;
+  texts.resize(1, 5, true, "test", "texts");
   const memory_array::bulk_storage bulk(1000);
   memory_array::fail_next_allocation();
-  EXPECT_NE(trv::flag_of([&] { texts.resize(1, 9, true, "test", "texts", trv::alloc_failure::report); }), 0);
+  EXPECT_TRUE(reports_memory_error(
+      [&] { texts.resize(1, 9, true, "test", "texts", trv::alloc_failure::report); }));
   EXPECT_EQ(texts.ubound(), 5);
 }
 
